The folder browser's lists can stop agreeing with each other and with the disk. When the current folder has been deleted or can no longer be read, Refresh leaves its old subfolders and files on show. They should move to the nearest parent that can be read, or to the selected drive if there is none. When a picked drive cannot be read, the drive list keeps showing it over another drive's folders; it should go back to the drive of the folder shown. Opening a folder that no longer exists should say so, not blame a missing file manager, and refresh the lists. Otherwise users act on files that are not there.

The folder browser is three lists that are meant to describe one place: `Drive1`, `Dir1` and `File1`. The code that keeps them together ignores every result it gets back. `refreshBrowser` calls `Refresh()` on the three lists in turn and drops the return values, and `Drive1_Change` does the same with `Dir1->setPath`. That is fine while every call succeeds, but both functions return false and change nothing when the folder cannot be read. In that case, changing nothing is exactly what leaves the window wrong.

Take a folder list standing on `/data/in/old` when another program deletes `/data/in`. Today Refresh runs `Dir1->Refresh()`, which fails, and then `File1->Refresh()`, which fails too. The window still shows `/data/in/old` with its old subfolders and files, and pressing Refresh again gives the same picture. With the new code the failed refresh makes the window try `/data/in`, which also fails, and then `/data`, which can be read. The folder list ends on `/data`, and the file list shows the files of `/data`.

The drive case fails in the other direction. Suppose the folder list is on `c:/work` and the user picks `d:`, whose root cannot be read. By the time `Drive1_Change` runs, `Drive1` already says `d:`. `Dir1->setPath` returns false, so the folders stay on `c:/work`, and the file list is then pointed at `c:/work` as well. The drive list is the only one that disagrees, so it is the one to correct: it goes back to `c:`, and the folders stay where they are.

To find a surviving parent I let the folder list answer instead of cutting up path strings. `DirListBox` numbers the current folder -1, its parent -2 and so on up to the root, and `List` returns an empty string when there is no such entry. A failed refresh changes nothing, so those parents are still there to be asked for. Walking from -2 downwards therefore visits each parent once and stops by itself past the root. It also avoids deciding how a drive letter or a network path should be shortened.

When a whole volume disappears on a system with drive letters, no parent is readable, because the last one is the root of the missing drive. `Drive1->Refresh()` has already run at that point, and it selects another volume silently, without raising `Change`, so nothing else moves the folder list there. The fallback is therefore `Dir1->setPath(c.Drive1->Drive())`, the same assignment that picking a drive makes. If even that fails there is nowhere sensible to go, and the lists stay as they were.

Correcting the drive list needs care. Assigning the drive raises `Change`, and the window's own handler answers `Change` by moving the folder list to the root of the volume. In the `c:/work` example a plain `setDrive` would put `Drive1` back on `c:` and then throw the user from `c:/work` to the top of `c:`. So `selectDriveOfFolder` disconnects `Drive1_Change` for the length of that one call and connects it again afterwards, but only if it was connected before.

The obvious alternative is a `QSignalBlocker` on the combo box. I do not want it here, because it silences every signal of the control, and the drive list probably relies on some of the combo box's own signals to keep its state. Taking away the single connection that causes the harm is narrower, and any other listener still hears that the drive changed. A flag in the window would also work, but it needs a new member for something that lasts one statement.

The file list needs little of its own. When the folder list moves, it raises `Change`, and `Dir1_Change` already points `File1` at the new folder. The following `File1->Refresh()` then merely reads that folder again. I only add that a failed refresh of the file list sends it to the folder list's path. I do not force the two paths to match after a successful refresh, because that would reset the file list in situations that work today, and `setPath` drops the selection.

`lblOpenFolder_Click` is the other place where a deleted folder misleads. It hands the path to the launcher without looking, and any failure is reported as no file manager being available, which is the wrong cause when the folder itself is missing. Now the folder is checked first. If it does not exist, the lists are refreshed, so they leave it, and the message says that the folder is no longer there. The launcher is not called at all in that case.

The launcher may also report a failure later, from the event loop, and the folder can disappear in between. The same check therefore runs inside `failed`, behind the existing `QPointer` test, and the file manager message appears only when the folder still exists. If the user has moved to another folder by then, the refresh finds that folder readable and leaves it alone, while the message still names the folder that was asked for.

For everything that can be read, the calls and their order remain the same: a successful `Dir1->Refresh()` or `setPath` never reaches the new branches. `ApplyCommand` and `BatchLock` call `refreshBrowser` too, so they gain the same recovery. One consequence I accept is that a network folder that fails for a moment also sends the lists to a parent. The user has to walk back down, but that is better than offering files that cannot be opened.

Tests should delete a folder two levels deep together with its parent, call `refreshBrowser`, and check that `Dir1->Path()` and `File1->Path()` are both the surviving grandparent. Another should remove the current folder, call `lblOpenFolder_Click` with a test launcher installed, and check that the launcher is not called and that the recorded box names the missing folder. A check that a readable folder keeps its path and its selected file across a refresh guards the normal case. The unreadable drive is harder to stage and probably needs a mounted volume whose root denies reading.

@@ -55,7 +55,47 @@
 namespace {
 // Milliseconds between the on and off phases of the blinking "please wait" label.
 constexpr int kPleaseWaitInterval = 700;
-}
+
+// Moves the folder list to the nearest parent of its folder that can be read. False, with nothing
+// changed, when there is none.
+bool openNearestParent(DirListBox& folders) {
+    // The list numbers the parents from -2 on down to the root; past the root there is no entry.
+    for (int index = -2;; --index) {
+        const QString parent = folders.List(index);
+        if (parent.isEmpty()) {
+            return false;
+        }
+        if (folders.setPath(parent)) {
+            return true;
+        }
+    }
+}
+
+// Selects the drive that holds the folder list's folder. The window's own handler does not hear
+// of it: it would move the folder list to the root of that drive.
+void selectDriveOfFolder(frmMain& window) {
+    const MainControls& c = window.controls();
+    const bool connected = QObject::disconnect(c.Drive1, &DriveListBox::Change, &window,
+                                               &frmMain::Drive1_Change);
+    c.Drive1->setDrive(c.Dir1->Path());
+    if (connected) {
+        QObject::connect(c.Drive1, &DriveListBox::Change, &window, &frmMain::Drive1_Change);
+    }
+}
+
+// When `folder` does not exist any more, refreshes the lists, so that they leave it, and tells
+// the user. False, with nothing done, when the folder is there.
+bool reportMissingFolder(frmMain& window, const QString& folder) {
+    if (QDir(folder).exists()) {
+        return false;
+    }
+    window.refreshBrowser();
+    MsgBox(QStringLiteral("The folder %1 is no longer there.")
+               .arg(QDir::toNativeSeparators(folder)),
+           vbExclamation, QStringLiteral("Error"));
+    return true;
+}
+} // namespace
 
 // The vFile, vParser and vTools objects exist before bindControls hands their raw pointers to the
 // controls; the window owns them for its whole life.
@@ -152,7 +192,8 @@
 
 void frmMain::connectEvents() {
     const MainControls& c = m_controls;
-    // Drive and folder changes cascade down to the file list through these two handlers.
+    // Drive and folder changes cascade down to the file list through these two handlers;
+    // selectDriveOfFolder takes the first one away while it corrects the drive list.
     connect(c.Drive1, &DriveListBox::Change, this, &frmMain::Drive1_Change);
     connect(c.Dir1, &DirListBox::Change, this, &frmMain::Dir1_Change);
     connect(c.lblRefresh, &ClickableLabel::Click, this, &frmMain::lblRefresh_Click);
@@ -242,11 +283,15 @@
     label->setVisible(label->isHidden());
 }
 
-// The list handlers go on with their next step when one fails; a failing step changes nothing.
+// The list handlers go on with their next step when one fails; a list that cannot read its new
+// folder stays where it is.
 void frmMain::Drive1_Change() {
     const MainControls& c = m_controls;
     // The folder list moves first, since the file list then takes the folder list's new path.
-    c.Dir1->setPath(c.Drive1->Drive());
+    if (!c.Dir1->setPath(c.Drive1->Drive())) {
+        // The drive cannot be read: the drive list goes back to the drive of the folder shown.
+        selectDriveOfFolder(*this);
+    }
     c.File1->setPath(c.Dir1->Path());
 }
 
@@ -264,17 +309,31 @@
     const MainControls& c = m_controls;
     // Drive, folder and file lists refresh in that order, each below the one before.
     c.Drive1->Refresh();
-    c.Dir1->Refresh();
-    c.File1->Refresh();
+    if (!c.Dir1->Refresh()) {
+        // The folder is gone or cannot be read any more. Without a readable parent its whole
+        // drive is gone, and the folder list goes to the drive that is selected now.
+        if (!openNearestParent(*c.Dir1)) {
+            c.Dir1->setPath(c.Drive1->Drive());
+        }
+        selectDriveOfFolder(*this);
+    }
+    // A file list whose own folder is gone joins the folder list.
+    if (!c.File1->Refresh()) {
+        c.File1->setPath(c.Dir1->Path());
+    }
 }
 
 void frmMain::lblOpenFolder_Click() {
     const QString folder = m_controls.Dir1->Path();
+    // A folder deleted since the last refresh is not the file manager's failure.
+    if (reportMissingFolder(*this, folder)) {
+        return;
+    }
     // The launcher may report a failure later; the QPointer keeps that report from showing once
-    // the window is gone.
+    // the window is gone. The folder may have gone meanwhile, too.
     const QPointer<frmMain> window(this);
     const auto failed = [window, folder] {
-        if (window) {
+        if (window && !reportMissingFolder(*window, folder)) {
             MsgBox(QStringLiteral("No file manager could be started to open the folder %1.")
                        .arg(QDir::toNativeSeparators(folder)),
                    vbExclamation, QStringLiteral("Error"));
